In LevelScene5_1, a syringe, needle or bottle that the player lets go short of its spot stays hanging wherever the finger lifted, while its place on the tray looks empty. The player is a small child who has no clue that the empty tray place is where the syringe must be picked up again. When the finger lifts or its touch is cancelled before the tool reaches its spot, the tool should be back at its tray place, ready to be dragged again. The hand hints should again look as they did before the tool was picked. Tools already fitted must stay put.

Today `onTouchEnded` does one thing: it calls `endTouch`, and the comment above it says plainly that a tool let go stays where it is. The comment on case 1 of `onTouchMoved` describes the result for the syringe. The tray picture turns transparent, a twin follows the finger, and if the finger lifts too early the twin stays there. Picking the syringe up again means touching the box of `injectionTool` on the tray, which no longer shows anything.

That is awkward in a drag puzzle. The visible syringe floats over the baby, while the box that answers is an apparently empty place on the tray. The needle also has a separate tray sprite and twin, so it probably suffers in the same way. The bottle differs, because it is the tray sprite itself that moves. It can be found again, but it still hangs in mid-air.

One alternative is to accept a touch on the floating twin as well. That would mean an opacity check in the pick conditions, since the twins start out transparent at their final places, and it would leave the stray picture on the screen. Putting the tool back on release is simpler. It restores a state the scene already knows how to start from, so the pick conditions can stay as they are.

The work belongs in `onTouchEnded`, selected by `activeTool`. The frame delivers a cancelled touch as its up, so an interruption by the system takes the same path. It also shows no held tool to a finger other than the one holding it, so a second finger lifting does not send the tool back. A tool that has reached its spot must not return. This relies on `onTouchMoved` setting `activeTool` to 0 on success, which I have to confirm for all three cases. Values 0 and 4 fall to the default branch and do nothing.

Take the syringe released at 300, 400 on a 768 by 1024 view, where the layout scale is 1. At present the touch up only logs, so `injection` stays at 300, 400 and `injectionTool` stays transparent at its place, 208, 212. With the new code, `injection`, `injectionTray` and `injectionHint` go to opacity 0, `injectionTool` goes to 255 and `activeTool` becomes 0. The twin keeps its last position, which is harmless because it is transparent and the next drag should move it to the finger.

For the bottle, a release at 500, 450 leaves `bottleTool` there today. With the new code it goes back to 563, 208, `bottleHint` is hidden and `bottleToolHint` is shown. The position has to pass through `design`, because on a view 576 wide and 1024 high the right place is 422.25, 208. I give that design position a name, `kBottleToolAt`, and use it both in `init` and on the return, so the two cannot drift apart. The syringe and the needle need no such constant, since their tray sprites should never leave the tray.

Drawing order needs care too. `pickTool` raises a tool to z 10 by default, whereas `init` creates the tray tools and their hints at z 0, with each hint after its tool. If I only restored opacity, the returned bottle would still draw above `bottleToolHint`. Setting the bottle back to 0 is not enough either, because `reorderChild` puts a node after the others of equal z. So the hint has to be reordered after the tool. A small file-local helper, `putOnTray`, does both steps and sets both opacities. The syringe has no hand hint of its own on the tray, so it passes a null hint.

A press without any movement also goes through the new path. For the needle, whose hints switch at the pick, this means that a mere tap brings `needleToolHint` back instead of leaving only `needleHint` lit. I return the tools instantly instead of gliding them. A running `MoveTo` would compete with the position set by a new drag, and would have to be stopped at every pick. One case remains as it is: when the popup locks touches in the middle of a drag, the claimed touch is dropped and no up arrives, so the tool is not sent back at that moment.

Three comments need attention. The one above `onTouchEnded` and the one on case 1 become false and have to describe the return. The overview at the top of the file should mention it as well. The header needs no change, because the helper works only through the public functions of `Node` and `Sprite`.

A test should drop each tool short and check its opacity, its position, its hints and that `activeTool` is 0. It should then drag the same tool again and see it fit. It should also lift the finger after a successful fit and check that nothing returns to the tray. A last check on a narrower view would pin down the scaled bottle position.

@@ -1,7 +1,8 @@
 /*
  * Runs the assembly of syringe, needle and bottle, dragged in that order, and ends with a tap that
  * plays the injection. A drag succeeds when the picture meets a transparent spot, which enables
- * the next action and moves the hand hint on to it. syringeFitted guards the first tool and three
+ * the next action and moves the hand hint on to it. A tool let go short of its spot goes back to
+ * its place on the tray, to be dragged again. syringeFitted guards the first tool and three
  * flags the rest, while activeTool selects what onTouchMoved drags. Once the bottle lands,
  * BottalRotated follows 0.2 s later and swaps it for a pouring one; the final tap locks touches
  * and schedules completion.
@@ -23,6 +24,19 @@
 // each axis.
 constexpr Vec2 kBottleSpotAt{450.944702f, 702.622192f};
 constexpr Vec2 kPouringBottleAt{450, 702};
+// The bottle's place on the tray. It has no twin, so it must be moved back here when let go.
+constexpr Vec2 kBottleToolAt{563, 208};
+
+// Shows a tool on the tray again, at the z it had before pickTool raised it. Its hand hint, if it
+// has one, is reordered after it and so draws over the tool as it did at first.
+void putOnTray(engine::Node* layer, engine::Sprite* tool, engine::Sprite* hint) {
+    layer->reorderChild(tool, 0);
+    tool->setOpacity(255);
+    if (hint) {
+        layer->reorderChild(hint, 0);
+        hint->setOpacity(255);
+    }
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> LevelScene5_1::scene() {
@@ -46,7 +60,7 @@
     injectionTool = addSprite("L5_inject_desk.png", {208, 212}, 0, "injectionTool");
     needleTool = addSprite("L5_soi.png", {385, 207}, 0, "needleTool");
     needleToolHint = addClear("hand_down.png", {408, 308}, 0, "needleToolHint");
-    bottleTool = addSprite("L5_bottal_desk.png", {563, 208}, 0, "bottleTool");
+    bottleTool = addSprite("L5_bottal_desk.png", kBottleToolAt, 0, "bottleTool");
     bottleToolHint = addClear("hand_down.png", {580, 330}, 0, "bottleToolHint");
     injectionTray = addClear("L5_injection_tray.png", {393, 508}, 0, "injectionTray");
     injectionHint = addClear("hand_down.png", {376, 555}, 0, "injectionHint");
@@ -128,8 +142,8 @@
 
     switch (activeTool) {
         // The tray syringe turns transparent and its twin follows the finger instead. If the
-        // finger lifts short of the spot, the twin stays there, and touching the box of
-        // injectionTool on the tray takes it up again, because syringeFitted is still false.
+        // finger lifts short of the spot, onTouchEnded swaps the two back, and injectionTool can
+        // be taken up again, because syringeFitted is still false.
         case 1:
             injectionTray->setOpacity(255);
             injectionHint->setOpacity(255);
@@ -179,9 +193,35 @@
     }
 }
 
-// A tool let go stays where it is: touch up only logs.
+// A tool let go short of its spot goes back to the tray, with the hints as they were before it was
+// picked. One that met its spot has already set activeTool to 0 and stays fitted.
 void LevelScene5_1::onTouchEnded(engine::Touch* touch, engine::Event*) {
     endTouch(touch);
+
+    switch (activeTool) {
+        // The syringe has no hand hint on the tray: injectionTool bobs by itself.
+        case 1:
+            injection->setOpacity(0);
+            injectionTray->setOpacity(0);
+            injectionHint->setOpacity(0);
+            putOnTray(this, injectionTool, nullptr);
+            activeTool = 0;
+            break;
+        case 2:
+            needle->setOpacity(0);
+            needleHint->setOpacity(0);
+            putOnTray(this, needleTool, needleToolHint);
+            activeTool = 0;
+            break;
+        case 3:
+            bottleTool->setPosition(design(kBottleToolAt.x, kBottleToolAt.y));
+            bottleHint->setOpacity(0);
+            putOnTray(this, bottleTool, bottleToolHint);
+            activeTool = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // Hides the dropped bottle and points bottleTool at a new sprite, so later uses of the member act
